The tooltip checks in the list tests can pass on a tooltip left over from the check before. The helper asks for the previous tooltip to be hidden, but the tooltip is still up when the next help event is sent. A cell or header that brings up nothing is then credited with the old text. This matters most where two checks in a row expect the same text: path and status cell, empty area and header. A check should report only what its own event brought up, a spot without a tooltip should read as empty, and a test should pin this down.

The helper toolTipAt calls QToolTip::hideText, sends a QHelpEvent to the widget, and then returns QToolTip::text if QToolTip::isVisible is true. Its comment says that hiding first makes isVisible reflect only this event's result. That would hold if hideText closed the tooltip on the spot, but it does not. In Qt's implementation hideText only starts a short timer, about 300 ms, and the tooltip widget stays visible until the event loop delivers that timer. The helper runs no event loop between hiding and sending, so on every call after the first the old tooltip is still up when isVisible is read.

The consequence is a check that cannot fail for the reason it was written. In toolTipsShown the path cell of row 0 is probed first and gives LongPath, and the status cell of the same row is probed straight after it and is also expected to give LongPath. If the status cell stopped showing a tooltip, the helper would still find the first one visible and return LongPath, so the comparison would pass. The same holds for the two Hint checks, where the header is probed directly after the area below the rows.

Two inputs make the difference concrete. Take one widget whose tooltip is "told" and a neighbour that has none. Under the present lines, probing the first returns "told", and probing the neighbour right after it also returns "told", because the neighbour's ignored event leaves the fading tooltip alone. Under the new lines the second probe returns an empty string. For the status cell with its tooltip lost, the present helper returns LongPath and the new one returns an empty text, which QCOMPARE then rejects.

The cure is to wait until the old tooltip is really gone before the help event is sent. I put this into hideToolTip, which calls hideText and then QTest::qWaitFor with the condition that QToolTip::isVisible is false. qWaitFor runs the event loop, so the hide timer can fire, and it returns as soon as the condition holds. When no tooltip is up, as on the first probe, it returns at once. The cost is therefore one hide delay per later probe, which is acceptable for a handful of probes.

I consider reordering the checks so that neighbours always expect different texts. That would expose a stale result in the present list of checks, but the helper would still return wrong answers, and the next person to add a check would have to know the trick. A fixed qWait of some milliseconds is no better, because it ties the test to a delay inside Qt. Comparing the text before and after the event cannot work either, since the critical cases expect the same text twice.

There is one more case to settle: the old tooltip might not go within qWaitFor's default timeout. Returning an empty string there would be misleading, because an empty string is now a meaningful answer that a check may expect. So toolTipAt returns a sentence saying that an earlier tooltip is still up. No expected value equals that sentence, so the comparison fails and its output names the cause.

Waiting means that pending events of the window are processed between the probes in toolTipsShown. The present lines take the rectangles of both cells of row 0 once, before the first probe. I prefer to look each rectangle up just before its own probe, so I use a small lambda, cellToolTip, that takes a row and a column. It also removes the repeated visualRect expression. The positions and the expected texts stay the same; only the moment at which the rectangle is read changes.

The end of toolTipsShown has the same misunderstanding. Its closing hideText is meant to leave no tooltip up after the test, but it only schedules the hiding. I replace it with a verified hideToolTip. Before that I probe the path cell of row 0 once more, right after the header. This shows that a row still brings up its own path once the hint has been displayed and hidden again.

The helper needs a test of its own, because the list checks all expect some text and never an empty one. In leftOverToolTipNotReported I use two plain child widgets, only one of which has a tooltip, and probe the one with it, then the one without it, then the first again. The middle comparison is the one the present helper fails. The third makes sure that waiting does not suppress a tooltip that should appear again with the same text. Plain widgets keep the list's own behaviour out of this test.

Nothing in the program changes, and the existing comparisons keep their expected values. The header check now depends on the header showing Hint for its own event. I expect that to hold, since that is the behaviour the check describes, but it is worth confirming when the test runs, because until now a leftover hint could have answered for the header.

@@ -24,11 +24,21 @@
 const QString LongPath = QStringLiteral("/home/user/Music/Field recordings/2024 Autumn/Coastal walk/"
                                         "Pink noise wash (48 kHz stereo, second take).mp3");
 
+// Hides the tooltip that is up, if any, and waits until it is gone; false when it stays.
+bool hideToolTip()
+{
+    // hideText only starts a short timer: the tooltip is visible until the event loop has run it.
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 // The tooltip that a pause of the pointer at `pos` of `widget` brings up, or an empty text.
 QString toolTipAt(QWidget* widget, const QPoint& pos)
 {
-    // Hidden first, so isVisible reflects only this event's result.
-    QToolTip::hideText();
+    // Gone first, so isVisible reflects only this event's result. An empty text would pass for
+    // "no tooltip" here, so a tooltip that stays is told in words no check expects.
+    if (!hideToolTip())
+        return QStringLiteral("(an earlier tooltip is still up)");
     // A synthetic help event stands for a pause of the pointer at pos.
     QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     QCoreApplication::sendEvent(widget, &help);
@@ -59,6 +69,7 @@
     Q_OBJECT
 
 private slots:
+    void leftOverToolTipNotReported();
     void rowToolTip_data();
     void rowToolTip();
     void toolTipsShown();
@@ -68,6 +79,29 @@
     // One temporary application folder, shared by every test of this object for its whole life.
     QTemporaryDir m_appFolder;
 };
+
+// toolTipAt itself: it tells what its own event brought up, not what the one before left.
+void TestListToolTips::leftOverToolTipNotReported()
+{
+    // Two widgets side by side; only the first has a tooltip.
+    QWidget window;
+    window.resize(200, 100);
+    QWidget told(&window);
+    told.setGeometry(0, 0, 100, 100);
+    told.setToolTip(QStringLiteral("told"));
+    QWidget silent(&window);
+    silent.setGeometry(100, 0, 100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint middle(50, 50);
+    QCOMPARE(toolTipAt(&told, middle), told.toolTip());
+    // Straight after the other's tooltip, the widget without one has none.
+    QCOMPARE(toolTipAt(&silent, middle), QString());
+    // The same text comes up again when it is asked for again.
+    QCOMPARE(toolTipAt(&told, middle), told.toolTip());
+    QVERIFY(hideToolTip());
+}
 
 void TestListToolTips::rowToolTip_data()
 {
@@ -155,15 +189,18 @@
     w->fileList()->addFileRow(markup);
     FileListView* view = w.control<FileListView>(ObjectName::FileList);
 
+    // The cell's place is looked up for each check, as the window handles events between them.
+    const auto cellToolTip = [&](int row, int column) {
+        const QRect cell = view->visualRect(w->fileList()->index(row, column));
+        return toolTipAt(view->viewport(), cell.center());
+    };
+
     // On a row, in either column: the row's own.
-    const QRect first = view->visualRect(w->fileList()->index(0, FileListModel::PathColumn));
-    const QRect status = view->visualRect(w->fileList()->index(0, FileListModel::StatusColumn));
-    QCOMPARE(toolTipAt(view->viewport(), first.center()), LongPath);
+    QCOMPARE(cellToolTip(0, FileListModel::PathColumn), LongPath);
     // The status cell shows the same tooltip as the path cell.
-    QCOMPARE(toolTipAt(view->viewport(), status.center()), LongPath);
+    QCOMPARE(cellToolTip(0, FileListModel::StatusColumn), LongPath);
     // A name that looks like markup is shown as written.
-    const QString shown = toolTipAt(
-        view->viewport(), view->visualRect(w->fileList()->index(1, FileListModel::PathColumn)).center());
+    const QString shown = cellToolTip(1, FileListModel::PathColumn);
     // The shown text must hold the escaped markup, so the tags appear as written instead of
     // turning text bold.
     QVERIFY2(shown.contains(markup.toHtmlEscaped()), qPrintable(shown));
@@ -171,8 +208,10 @@
     // Below the rows and on the header: the hint.
     QCOMPARE(toolTipAt(view->viewport(), QPoint(20, view->viewport()->height() - 5)), Hint);
     QCOMPARE(toolTipAt(view->header()->viewport(), QPoint(20, view->header()->height() / 2)), Hint);
-    // Hidden so no tooltip stays up after the test.
-    QToolTip::hideText();
+    // Back on the row after the header's hint: the row's own again.
+    QCOMPARE(cellToolTip(0, FileListModel::PathColumn), LongPath);
+    // Gone before the test ends, so no tooltip stays up after it.
+    QVERIFY(hideToolTip());
 }
 
 void TestListToolTips::pathsLoseTheirMiddle()
